The web report test only covers a server that is given no report sink, so it sees only the printer's own bytes offered as a download. WebServerOptions also accepts a sink that turns those bytes into another file, and nothing here checks that such a file reaches the page. The content type of the download is not checked either. Please cover a server with a rendering sink: the offered name, the content type, the disposition and a binary body should be the sink's, and the download should work once. The default case should keep its present checks and also check the content type.

The existing test starts a server from a WebServerOptions in which it sets the port to 0 and turns signal handling off. It leaves reportSink unset, and an empty reportSink means that the server hands out the printer's bytes. Everything the test then expects follows from that default: the offer is named trafo-report.prn, the first fetch answers 200 with kPrinterBytes as its body, the disposition carries the same name, and a second fetch answers 404.

That leaves the more interesting configuration untested. The option exists so that the program can hand in a sink that renders the report, and a ReportSink returns a Download with a file name, a content type and a body. A server that ignored the factory, or that took only the body from the sink and kept the default name, would still satisfy every present expectation. The content type is missing in both configurations, because Fetched records the status, the body and the disposition but nothing about the type.

The default case shows this well. Its fetch returns status 200, the printer's bytes and the disposition attachment; filename="trafo-report.prn", and those are the only three values the test can look at. If the answer carried the wrong Content-Type, the test would still pass. With a contentType member in Fetched, filled from the response header in fetch, that mistake becomes a failed comparison.

For the second configuration I need a sink whose output cannot be confused with the default. RenderedSink names its file trafo-page.pdf, declares application/pdf and puts kRenderedStart in front of the bytes it receives. Keeping the received bytes in the body matters, because a sink that returned a constant would not show that the report the dialogue delivered had reached it. With the prefix and the report both in the body, one comparison covers the input and the output of the sink.

kRenderedStart is six bytes long: the four letters PAGE, a zero byte and 0xff. A rendered page is probably a binary format, so the body should contain values that plain text does not. If some step treated the body as a C string, the fetch would return only the four letters, and the comparison with the full string would fail. The constant is built with an explicit length of 6, since the constructor that takes only a pointer would itself stop at the zero byte and quietly weaken the test.

I could copy the existing test and change the expected strings, but then the server set-up, the WebSocket handshake and the loop that waits for the offer would stand in the file twice. Both configurations take the same steps and differ only in the options and in the expected download. So I turn the body of the test into expectOfferedOnce, which takes the options and a Download holding the expected values. Download already has exactly the three fields I want to compare, so no separate type for expectations is needed. The helper still sets port and handleSignals itself, and a case therefore states only what is special about it.

The default test keeps its name and becomes a short call with trafo-report.prn and kPrinterBytes as literals, so the present expectations lose nothing. For its content type I do not want to guess a literal, because the report sink's interface does not state which type the printer's bytes get. I ask makeReportSink for it instead, which is the documented sink of a server that was given none. The check then says that the server passes on the type its sink declares, and this is the property that belongs to the server.

For the rendering case the helper expects the offer to name trafo-page.pdf, the first fetch to answer 200 with application/pdf, the disposition to be attachment; filename="trafo-page.pdf", and the body to be the six bytes followed by kPrinterBytes. The second fetch must still give 404, so the one-time rule is checked for a rendered file as well. Under the present expectations such a server would fail at the name, which shows how closely they are tied to the default sink.

Two details of the helper need care. ASSERT_FALSE returns from the function it stands in, so expectOfferedOnce has to return void; nothing follows the call in either test, so an early return skips no later check. A missing offer also still leaves before server.stop() and serving.join(), just as it does today. That affects only how a failing run ends, and I leave it as it is, because changing the shutdown order is a separate matter.

The offered name is compared as a std::string taken from the JSON value, in the same way the test already reads the url, because the expected name is now a string object and no longer a literal. The factory is a lambda that returns a std::unique_ptr to RenderedSink, which converts to the std::unique_ptr to ReportSink that ReportSinkFactory asks for, and std::make_unique needs the memory header. I expect the server to send the declared type unaltered as Content-Type; that is probably so, given what Download is for, and it is what these checks pin down.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +30,7 @@
     int status = 0;
     std::string body;
     std::string disposition;
+    std::string contentType;
 };
 
 Fetched fetch(unsigned short port, const std::string& target) {
@@ -42,11 +44,26 @@
     http::response<http::string_body> in;
     http::read(socket, buffer, in);
     return {static_cast<int>(in.result_int()), in.body(),
-            std::string(in[http::field::content_disposition])};
+            std::string(in[http::field::content_disposition]),
+            std::string(in[http::field::content_type])};
 }
 
-TEST(WebServerReport, ThePrintedReportIsOfferedToItsPageOnce) {
-    WebServerOptions options;
+// What RenderedSink puts before the printer's bytes: with a zero byte and one above 127, as a
+// rendered page may hold them.
+const std::string kRenderedStart("PAGE\0\xff", 6);
+
+// Stands for a sink that renders the page: its download has a name, a type and a body of its
+// own, and the body still shows which bytes the sink was given.
+class RenderedSink : public ReportSink {
+  public:
+    Download fromPrinterBytes(std::string printerBytes) const override {
+        return {"trafo-page.pdf", "application/pdf", kRenderedStart + printerBytes};
+    }
+};
+
+// Serves one session whose dialogue prints kPrinterBytes. Its page must be offered `expected`
+// and can fetch it once. The port and the signal handling of `options` are set here.
+void expectOfferedOnce(WebServerOptions options, const Download& expected) {
     options.port = 0;
     options.handleSignals = false;
     // The dialogue prints once, then waits at its menu until the session ends.
@@ -77,17 +94,31 @@
         waiting = json.at("t") == "ready";
     }
     ASSERT_FALSE(offer.is_null()) << "no download offered";
-    EXPECT_EQ(offer.at("name"), "trafo-report.prn");
+    EXPECT_EQ(offer.at("name").get<std::string>(), expected.fileName);
 
     const Fetched first = fetch(server.port(), offer.at("url").get<std::string>());
     EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, kPrinterBytes);
-    EXPECT_EQ(first.disposition, "attachment; filename=\"trafo-report.prn\"");
+    EXPECT_EQ(first.body, expected.body);
+    EXPECT_EQ(first.contentType, expected.contentType);
+    EXPECT_EQ(first.disposition, "attachment; filename=\"" + expected.fileName + "\"");
     EXPECT_EQ(fetch(server.port(), offer.at("url").get<std::string>()).status, 404);
 
     server.stop();
     serving.join();
 }
 
+TEST(WebServerReport, ThePrintedReportIsOfferedToItsPageOnce) {
+    // Given no sink, the server hands out the printer's bytes with their sink's content type.
+    const std::string contentType = makeReportSink()->fromPrinterBytes(kPrinterBytes).contentType;
+    expectOfferedOnce(WebServerOptions{}, {"trafo-report.prn", contentType, kPrinterBytes});
+}
+
+TEST(WebServerReport, TheGivenSinkMakesTheDownload) {
+    WebServerOptions options;
+    options.reportSink = [] { return std::make_unique<RenderedSink>(); };
+    expectOfferedOnce(options,
+                      {"trafo-page.pdf", "application/pdf", kRenderedStart + kPrinterBytes});
+}
+
 }  // namespace
 }  // namespace trafo
